When the mail body font is sized in pixels, writeMailFont stores a meaningless number as MailFontSize, so the user's chosen size is lost. A font sized in pixels should be saved with the equivalent size in whole points, within the range that readMailFont accepts. Fonts sized in points must be stored exactly as they are today, and the registry values must keep their names and types.

writeMailFont takes pointSize() when it is positive and otherwise rounds pointSizeF(). That fallback looks as if it covers every other font, but it does not. A QFont whose size was set with setPixelSize() reports -1 from both functions, so qRound() also gives -1. The cast in the value list then turns that into the DWORD 4294967295 under MailFontSize. The write still succeeds, so the caller has no hint that the size was lost. MailBodyPanel passes m_editor->font() straight in, so whether this happens depends only on how the editor's font was sized.

The stored value is a point size and has to remain one, because existing settings rest on it. Storing pixels under the same name, or adding a ninth value, would change the format, so the conversion belongs on the writing side. I could compute it from the pixel size and a screen's dots per inch, but then I would have to choose a screen. QFontInfo already reports the point size of the font Qt resolves, at the resolution that font uses, so I prefer it. The price is that it describes the matched font, which for a bitmap family can differ a little from the requested size.

Take a font of 16 pixels at 96 dots per inch. Today points is -1 and 4294967295 is stored. With the conversion, a scalable font gives 16 * 72 / 96, so 12 is stored. A font set to 8 points gives 8 both before and after, because the positive pointSize() is still returned first. A font with neither a positive whole point size nor a pixel size still gets the rounded pointSizeF(), so that result does not move either.

Two limits need care. One pixel at a high resolution can round to 0 points, and a huge pixel size can exceed 999, while readMailFont applies only sizes from 1 to 999. I therefore bound the converted size to that range, so that a pixel size always yields something the reader will use. I bound only the converted size, because doing the same for point sizes would alter what is stored for them today. Rounding to whole points also means the round trip is approximate: 15 pixels at 96 dots per inch is 11.25 points and is stored as 11. The font that comes back is sized in points, not pixels, which is inherent in the format.

The conversion sits best in a small helper beside storedFromColor, with the comment at the top of the file mentioning it, and QFontInfo needs its include. A test should write a font with setPixelSize(16), read it back, and expect the rounded QFontInfo point size of the original font instead of a fixed 12, since the resolution varies between machines. It should also pin that an 8-point font still stores 8, and that a very large pixel size comes back as no more than 999 points.

@@ -2,11 +2,14 @@
  * Loads and stores the body editor's font as eight named registry values under the settings key.
  * Reading is all or nothing: any missing or mistyped value gives no font, and the caller keeps its
  * own. Writing creates the key and reports success only when every value was written. The colour
- * is packed into one integer with red in the lowest byte.
+ * is packed into one integer with red in the lowest byte. The size is stored in whole points; a
+ * font sized in pixels is converted when it is written.
  */
 #include "mail/MailFont.h"
 
 #include "platform/registry/RegistryKey.h"
+
+#include <QFontInfo>
 
 namespace qb {
 
@@ -25,6 +28,22 @@
 {
     // Inverse of colorFromStored; alpha is not stored, so a colour reads back opaque.
     return qint32(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
+}
+
+// The size to store, in whole points, for a font sized in points or in pixels.
+int storedPointsFromFont(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // Falls back to the rounded fractional size when there is no pixel size to convert.
+    if (font.pixelSize() <= 0)
+        return qRound(font.pointSizeF());
+    // A font sized in pixels reports -1 for both point sizes, so the size comes from the font that
+    // Qt resolves, at its own resolution. For example, 16 pixels at 96 dots per inch give 12.
+    const int points = qRound(QFontInfo(font).pointSizeF());
+    // readMailFont applies sizes from 1 to 999 only, so a tiny or huge pixel size is stored as the
+    // nearest of these.
+    return qBound(1, points, 999);
 }
 
 } // namespace
@@ -93,8 +112,8 @@
     auto key = RegistryKey::create(settingsKeyPath);
     if (!key)
         return false;
-    // Falls back to the rounded fractional size when pointSize() is not positive.
-    const int points = font.font.pointSize() > 0 ? font.font.pointSize() : qRound(font.font.pointSizeF());
+    // MailFontSize always holds points, also for a font sized in pixels.
+    const int points = storedPointsFromFont(font.font);
     // All eight values go in one call; the charset is written back exactly as it was read.
     const QList<RegistryNamedValue> values{
         {QStringLiteral("MailFontName"), RegistryValue::fromString(font.font.family())},
